Switching a module in the settings asks for an immediate sample even when that switch gives the sampler nothing new to read. This happens when a module other than the fan is switched off, when a module the floating bar already shows is switched on or off, and when the fan is switched on while the machine has no fans worth asking for. Each needless sample runs the readers off the one-second beat and can put an early point into the other modules' histories. An immediate sample should be requested only when a switch makes a module start being read.

In `settingsChanged`, the loop over `allModuleKinds` looks at each module whose `enabledKey` the change touches. It clears the module's history unless `isShownFloating` says the floating bar still shows it, and then it updates `sampleNow`. That expression is `sampleNow || kind != ModuleKind::fan || prefs().look.modules.shows(kind)`, so any switched module except the fan sets the flag, whichever way it was switched. At the end, `sampler_->requestSample()` runs whenever the flag is set. The cause is that the expression tests which module was switched, when the useful question is whether the switch makes that module start being read.

The extra request has a cost beyond waking the readers. The sampler already requests a sample every second, and `SamplingState::apply` enforces its 0.95 second spacing between appends only while the memory history holds something. Suppose memory is switched off 0.4 seconds after the last append, while network stays on and the bar shows neither. Today the loop empties the memory history and sets `sampleNow`, because memory is not the fan. If the sampler is free, the requested sample passes the spacing check and the network history gains a point about 0.4 seconds after the previous one. With the corrected decision nothing is requested, and network gets its next point from the regular timer.

I want the decision to follow from three conditions. The module must be on after the change, because a module that has just been switched off has no first reading to wait for. The floating bar must not already show it, because the bar keeps the modules it shows active, so their readings already arrive every second. For the fan, `sampling_.fanAvailable` must also hold, because the requested flags leave the fan out once the machine is known to have no fans worth asking for, and the sample would then read everything except the module that was switched on.

I put this decision in a file-local function, `startsReading`, which takes the change, the settings, the bar's record and the fan availability, in the same form that `requestFlags` takes its inputs. Extending the boolean inside the loop would also work, but that line already mixes an accumulator with a special case for the fan, and two more conditions would make it hard to check. Using `isModuleActive` alone would not be enough: it is true for a module that is switched off on the strip but still shown by the bar, and there the switch starts nothing. The new function needs `std::optional` in its signature, so I include `<optional>` directly.

The loop keeps its other two jobs unchanged. `moduleSwitched` still becomes true for every touched module, so `refreshStatus` gets the same argument as before, and histories are still cleared under the same `isShownFloating` condition. The request also stays last, after the status refresh. The early return for `floatingMode_->changing()` still comes before all of this, so a change of mode does not reach the new decision.

A second example covers the bar. In copy mode, with temperature visible on the bar, switching temperature on for the strip sets `sampleNow` today; `startsReading` skips it and returns false. The strip is still refreshed and has a recent temperature reading to draw. If the bar does not show temperature, the same switch gives true under both versions, so the first reading still comes at once. When one change touches several modules, a single module that starts being read is enough to request a sample, even if the others were switched off.

Tests should count requests with manual sampling. Switching memory off should request none and leave the network history at its length, and switching it back on should request one. Switching on a module the bar already shows should request none and keep that module's history. For the fan, switching it on should request a sample while `fanAvailable` is true and none once it is false, and switching it off should request none, as it does today. It is still worth checking whether any existing test relies on a sample following a switch-off.

@@ -2,8 +2,30 @@
 #include "app/ModuleActivity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pulsedeck {
+
+namespace {
+
+// Whether a switch in `change` starts the reading of a module, which then waits for its first
+// sample. A module switched off waits for none; one the floating bar shows is read already; the
+// fan is read only while the machine has fans worth asking for.
+bool startsReading(const SettingsChange& change, const Preferences& settings,
+                   const std::optional<FloatingPreferences>& floating, bool fanAvailable) {
+    for (auto kind : allModuleKinds) {
+        if (!change.touches(enabledKey(kind)) || !settings.look.modules.shows(kind))
+            continue;
+        if (isShownFloating(kind, settings, floating))
+            continue;
+        if (kind == ModuleKind::fan && !fanAvailable)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AppDelegate::settingsChanged(const SettingsChange& change) {
     namespace Key = PreferenceKey;
@@ -21,7 +43,6 @@
         details_->view()->prioritize(details_->view()->priority());
     }
     details_->settingsChanged(change);
-    bool sampleNow = false;
     bool moduleSwitched = false;
     for (auto kind : allModuleKinds) {
         if (!change.touches(enabledKey(kind)))
@@ -29,7 +50,6 @@
         moduleSwitched = true;
         if (!isShownFloating(kind, prefs(), settings_->floating()))
             sampling_.clearHistory(kind);
-        sampleNow = sampleNow || kind != ModuleKind::fan || prefs().look.modules.shows(kind);
     }
     if (change.touches(Key::hideInFullscreen))
         floatingMode_->hidingChanged();
@@ -42,7 +62,9 @@
         refreshStatus(moduleSwitched ||
                       change.touchesAny({Key::moduleOrder, Key::detailPresentation,
                                          Key::collapsedSections, Key::networkColored}));
-    if (sampleNow)
+    // Every other switch leaves the next reading to the sampler's own beat: a sample between two
+    // beats could put an early point into the other modules' histories.
+    if (startsReading(change, prefs(), settings_->floating(), sampling_.fanAvailable))
         sampler_->requestSample();
 }
 
